The category checks handle lights one at a time. None of them looks at two lights together, so a change that made lights share one category set, or rebuild each other's, could go unnoticed. The check that the set's pointer stays the same compares only two back-to-back calls, although its comment promises that later rebuilds are seen through a kept pointer. Please cover two lights with different category texts, for reported changes and for validation, and follow a kept pointer through rebuilds. Also cover a reported change when the node has text, and a light whose panel is built after its first validation.

The category set is the names a renderer links a light to objects by, and a renderer bridge reaches it through the pointer that categories() returns. A real scene normally holds more than one light, so two properties matter beyond correct parsing of the text: each light must own its set, and a pointer taken once must go on showing the current contents. The present checks say little about either.

The validation check shows the first gap. It builds lightNode from op and its observer ignores calls made on any other node. With the text "key" it confirms that the set becomes {"key"} and that the base validation found exactly that. If every light shared one set, each of those expectations would still hold, because only one light has text and only one is validated.

The check for a node validated before its panel exists does use a second light, unpanelledLight. However, it seeds "stale", validates, and looks only at that light's own set, which must be empty. It never asks what happened to the fixture's light, so sharing would pass there as well.

The second gap is in CategoriesPointsAtTheSameSetEveryTime. Its comment says that code may keep the pointer and see later rebuilds, but the only expectation compares light->categories() with light->categories() in one statement. An implementation that allocated a new set on each rebuild and returned its address would satisfy that comparison, while a kept pointer would be left on old data. The comment makes a promise that the check does not test.

I want the two-light cases to share their set-up, so I add a fixture, TwoLights, derived from NodeFixture. It creates "Bounce2", builds its panel, and keeps the op, the light view and the category control. The alternative is to extend NodeFixture itself, but that would put a second light into every existing case, and probably into cases in other files that use the same fixture. Deriving keeps the cost and the meaning local.

The SetUp of TwoLights wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base SetUp only returns from that function. Without the wrapper, the derived set-up would carry on after a failed one. The second light and its control are also asserted to be non-null before any case dereferences them. The control pointer is good only until that light's panel is built again, so I say so beside the member, and no case rebuilds that panel.

The validation observer needs more thought. It is written inline for one node, with a guard struct that detaches it. Two lights need the same callback, the same prefix test and the same detaching, so copying it would leave two versions of a delicate piece of lifetime handling. I move it into a small class, BaseValidationWatch, which takes the lights to watch and detaches in its destructor. An assertion that ends a case early therefore still cannot leave a callback into dead locals.

The watch records the node's name together with a copy of that light's set at the moment of the call. The name matters once there are two lights: a bare list of sets could not tell a run on "Bounce1" from a run on "Bounce2". The existing validation check keeps its full strength, since it now expects exactly one run, on "Bounce1", with the set {"key"}, for both the real and the not-for-real pass. The copy is still taken inside the callback, so the ordering guarantee, rebuild first and base validation second, is still tested.

Take a concrete two-light example for validation. The first light's text is "key", the second's is "fill rim", and both sets are seeded with "stale". After op->validate(true) the first set must be {"key"}, the second must still be {"stale"}, and the recorded runs must be one entry for "Bounce1". After otherOp->validate(true) the second set becomes {"fill", "rim"}, the first stays {"key"}, and the only new run is on "Bounce2". With a shared set, the second expectation would already fail, because the first validation would have replaced "stale" for both.

Reported changes need their own case, because they take a different route from validation. With the texts "key" and "fill", reporting the change to the first light must leave the second at {"stale"}. I then report the first light's control to the second light. It must become {"fill"}, not {"key"}, because a light reads its own text whichever category control it is handed. That separates the light asked from the owner of the control, which a case with a single light cannot do.

The existing single-light check comes close to this point. It passes a separate control named "category" and expects an empty set, because the node's own text is still empty. That result would look the same if the rebuild merely cleared the set. Setting the node's text to "key" and reporting the same separate control again must give {"key"}, which shows that the rebuild really reads the text. It is a short addition at the end of that check.

For the kept pointer, I take it once and then go through three rebuilds: a reported change with "key", a validation with "fill", and a validation with "rim" after the panel is built again. After each one, categories() must still return the kept address, and the contents read through the kept pointer must be the new set. Under the present lines none of these steps happens at all. The first comparison, made straight after taking the pointer, retains what the old expectation checked.

The late panel deserves a continuation too. A light validated before its panel ends with an empty set, and the present check stops there. Building the panel, setting the text to "fill" and validating again must give {"fill"}, otherwise a light validated early could stay without categories for good. I look the control up only after the panel is built, since before that there is nothing to find, and I assert that it exists.

I keep to category texts whose splitting the existing checks already settle: single names and names separated by a space. Separators other than a space or a comma, or odd spacing, would be guesses about the parser and belong to a different question. The new code uses std::pair and std::move and leans further on sets, strings and vectors, so I include those standard headers directly. The opening comment also gains a sentence about the two-light cases, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * its control defaults, the fixed answers it gives the host, which input it takes, and how the
  * category text becomes the light's category set. The set is rebuilt only when the category
  * control is reported changed or when the node validates, and validation rebuilds it before
- * chaining to the light base's own validation. The last cases pin what the host depends on: the
+ * chaining to the light base's own validation. The TwoLights cases put a second light in the graph
+ * and check that rebuilding or validating one leaves the other's set alone. The last cases pin what
+ * the host depends on: the
  * transform at a fixed byte offset, both views at one address, and nodes made through the factory.
  */
 #include "lumoxindirect/NodeFixture.h"
@@ -12,10 +14,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::NodeFixture;
+using CategorySet = std::set<std::string>;
+
+// The fixture's graph with a second light, "Bounce2", whose panel is built too. The lights are not
+// connected, so nothing done to one may show in the other.
+class TwoLights : public NodeFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NodeFixture::SetUp());
+    otherOp = graph.create("LumoxIndirect", "Bounce2");
+    otherLight = dynamic_cast<lumoxindirect::LumoxIndirectBase*>(otherOp);
+    ASSERT_NE(otherLight, nullptr);
+    graph.buildPanel(otherOp);
+    otherCategory = standin::ddimage::findControl(otherOp, "category");
+    ASSERT_NE(otherCategory, nullptr);
+  }
+
+  DD::Image::Op* otherOp = nullptr;
+  lumoxindirect::LumoxIndirectBase* otherLight = nullptr;
+  // Valid until the second light's panel is built again.
+  standin::ddimage::Control* otherCategory = nullptr;
+};
+
+// Records, while it lives, each run of the light base's own validation on the given lights: the
+// node's name, and a copy of that light's category set taken at the moment of the call.
+class BaseValidationWatch {
+public:
+  using Runs = std::vector<std::pair<std::string, CategorySet>>;
+
+  explicit BaseValidationWatch(std::vector<lumoxindirect::LumoxIndirectBase*> lights)
+      : lights_(std::move(lights)) {
+    standin::ddimage::observeCalls([this](const DD::Image::Node& node, const std::string& call) {
+      // rfind at position 0 is a prefix test, so it matches both "(true)" and "(false)" forms of
+      // the base validation.
+      if (call.rfind("LightOp::_validate", 0) != 0) {
+        return;
+      }
+      for (lumoxindirect::LumoxIndirectBase* light : lights_) {
+        if (&node == &standin::ddimage::nodeOf(light)) {
+          runs_.emplace_back(node.name, *light->categories());
+        }
+      }
+    });
+  }
+  // Detaches the observer even when an assertion ends the test early, so no later test sees a
+  // callback into a dead watch.
+  ~BaseValidationWatch() { standin::ddimage::observeCalls(nullptr); }
+  BaseValidationWatch(const BaseValidationWatch&) = delete;
+  BaseValidationWatch& operator=(const BaseValidationWatch&) = delete;
+
+  const Runs& runs() const { return runs_; }
+  void clear() { runs_.clear(); }
+
+private:
+  std::vector<lumoxindirect::LumoxIndirectBase*> lights_;
+  Runs runs_;
+};
 
 // The category set starts empty, matching the empty category text a new node has (checked at the
 // start of CategoryControlIsBoundToTheCategoryText).
@@ -102,6 +164,22 @@
   }
 }
 
+TEST_F(TwoLights, AReportedChangeRebuildsOnlyTheLightItIsReportedTo) {
+  control("category").setText("key");
+  otherCategory->setText("fill");
+  *light->categories() = {"stale"};
+  *otherLight->categories() = {"stale"};
+
+  op->knob_changed(&control("category"));
+  EXPECT_EQ(*light->categories(), (CategorySet{"key"}));
+  EXPECT_EQ(*otherLight->categories(), (CategorySet{"stale"}));
+
+  // Handed the first light's control, the second light still reads its own text.
+  otherOp->knob_changed(&control("category"));
+  EXPECT_EQ(*light->categories(), (CategorySet{"key"}));
+  EXPECT_EQ(*otherLight->categories(), (CategorySet{"fill"}));
+}
+
 TEST_F(NodeFixture, OnlyTheCategoryControlRebuildsTheSet) {
   float value = 0;
   standin::ddimage::Control category(categoryDescription(), &value);
@@ -118,40 +196,48 @@
   // The rebuild reads the node's own category text, which is still empty, and not the value behind
   // the control passed in, so the set ends up empty.
   EXPECT_TRUE(light->categories()->empty());
+
+  // Once the node has text, the same control brings that text in: a rebuild is not just a clear.
+  control("category").setText("key");
+  op->knob_changed(&category);
+  EXPECT_EQ(*light->categories(), (CategorySet{"key"}));
 }
 
 TEST_F(NodeFixture, ValidationRebuildsTheSetThenRunsTheLightsOwn) {
   control("category").setText("key");
   // What the light's own validation finds when it runs: the rebuilt set.
-  std::vector<std::set<std::string>> seenByBase;
-  // Used to keep only calls made on this node.
-  const DD::Image::Node* lightNode = &standin::ddimage::nodeOf(op);
-  // The guard's destructor detaches the observer even when an assertion ends the test early, so no
-  // later test sees a callback into this frame's dead locals.
-  struct StopObserving {
-    ~StopObserving() { standin::ddimage::observeCalls(nullptr); }
-  } stopObserving;
-  standin::ddimage::observeCalls([&](const DD::Image::Node& node, const std::string& call) {
-    // rfind at position 0 is a prefix test, so it matches both "(true)" and "(false)" forms of the
-    // base validation.
-    if (&node == lightNode && call.rfind("LightOp::_validate", 0) == 0) {
-      // A snapshot taken at the moment the base validation runs shows that the set was already
-      // rebuilt by then.
-      seenByBase.push_back(*light->categories());
-    }
-  });
+  BaseValidationWatch watch({light});
   for (const bool forReal : {false, true}) {
     SCOPED_TRACE(forReal ? "for real" : "not for real");
     *light->categories() = {"stale"};
     hostCalls().clear();
-    seenByBase.clear();
+    watch.clear();
     op->validate(forReal);
     EXPECT_EQ(*light->categories(), (std::set<std::string>{"key"}));
     const std::string chained = forReal ? "LightOp::_validate(true)" : "LightOp::_validate(false)";
     EXPECT_TRUE(hostCalled(chained)) << chained;
     // Exactly one base validation per validate call, and it saw only the rebuilt set.
-    EXPECT_EQ(seenByBase, (std::vector<std::set<std::string>>{{"key"}}));
-  }
+    EXPECT_EQ(watch.runs(), (BaseValidationWatch::Runs{{"Bounce1", CategorySet{"key"}}}));
+  }
+}
+
+TEST_F(TwoLights, ValidatingOneLightLeavesTheOtherAlone) {
+  control("category").setText("key");
+  otherCategory->setText("fill rim");
+  *light->categories() = {"stale"};
+  *otherLight->categories() = {"stale"};
+  BaseValidationWatch watch({light, otherLight});
+
+  op->validate(true);
+  EXPECT_EQ(*light->categories(), (CategorySet{"key"}));
+  EXPECT_EQ(*otherLight->categories(), (CategorySet{"stale"}));
+  EXPECT_EQ(watch.runs(), (BaseValidationWatch::Runs{{"Bounce1", CategorySet{"key"}}}));
+
+  watch.clear();
+  otherOp->validate(true);
+  EXPECT_EQ(*light->categories(), (CategorySet{"key"}));
+  EXPECT_EQ(*otherLight->categories(), (CategorySet{"fill", "rim"}));
+  EXPECT_EQ(watch.runs(), (BaseValidationWatch::Runs{{"Bounce2", CategorySet{"fill", "rim"}}}));
 }
 
 TEST_F(NodeFixture, CategoryControlIsBoundToTheCategoryText) {
@@ -189,6 +275,14 @@
   unpanelled->validate(true);
   // Validation still clears the seeded entry rather than keeping the previous set.
   EXPECT_TRUE(unpanelledLight->categories()->empty());
+
+  // A panel built afterwards binds the text, and the next validation reads it.
+  graph.buildPanel(unpanelled);
+  standin::ddimage::Control* category = standin::ddimage::findControl(unpanelled, "category");
+  ASSERT_NE(category, nullptr);
+  category->setText("fill");
+  unpanelled->validate(true);
+  EXPECT_EQ(*unpanelledLight->categories(), (CategorySet{"fill"}));
 }
 
 TEST_F(NodeFixture, CategoryTextOutlivesARebuiltPanel) {
@@ -205,7 +299,25 @@
 
 TEST_F(NodeFixture, CategoriesPointsAtTheSameSetEveryTime) {
   // Each call returns the same pointer, so code may keep it and see later rebuilds.
-  EXPECT_EQ(light->categories(), light->categories());
+  const CategorySet* kept = light->categories();
+  EXPECT_EQ(light->categories(), kept);
+
+  control("category").setText("key");
+  op->knob_changed(&control("category"));
+  EXPECT_EQ(light->categories(), kept);
+  EXPECT_EQ(*kept, (CategorySet{"key"}));
+
+  control("category").setText("fill");
+  op->validate(true);
+  EXPECT_EQ(light->categories(), kept);
+  EXPECT_EQ(*kept, (CategorySet{"fill"}));
+
+  // A rebuilt panel does not move the set either.
+  graph.buildPanel(op);
+  control("category").setText("rim");
+  op->validate(true);
+  EXPECT_EQ(light->categories(), kept);
+  EXPECT_EQ(*kept, (CategorySet{"rim"}));
 }
 
 TEST_F(NodeFixture, TransformSitsAtItsFixedOffsetInTheNode) {
